The service, response and layer tests repeat the same pattern around most of their checks: declare an out variable, call a getter, then compare. Some of these variables are reused by later checks in the same test, so the value a getter starts from depends on an earlier call. One comment also claims that a reused pointer proves something it does not.

Make the reads of starting values, counts and lookups by ID short and self-contained, with the starting value of each plain value visible at its check. Keep the expected results as they are, and correct the misleading comment.

The tests check COM-style getters, which return an HRESULT and write their answer through a pointer. Each check therefore needs a variable, a call and a comparison. In the test for new objects, this pattern covers the type, the net, the response count, the request, the multi-response flag, the time stamp and the response parameters. Fourteen lines there state only five facts about a new service.

The length is the smaller problem. The starting values matter, because a getter that writes nothing must not pass by accident. `net` and `count` start at 7 and `multi` starts at -1 for that reason. A reader has to match each declaration with a call and a comparison further down to see this.

Reuse makes it harder to follow. In the response test, `count` starts at 0 and is read as 2. After `ClearResponses` the same variable is passed to `GetResponseCount` again. The second check works because `count` still holds 2, but nothing at that point says so. The `type` variable is similar: it holds `E_SERVICE_TRX` from the first read when the value 17 is read back.

The comment on the reused `found` pointer is wrong. It says the pointer still holds the second response, so the check shows that a miss leaves it empty. But `ComPtr::Out` releases the held reference and clears the slot before it hands out the address. The getter therefore always receives an empty slot, and the check cannot tell a getter that writes null from one that writes nothing. What it does show is that the lookup with a null ID hands out no response, and the comment should say only that.

I want small helpers that return what a getter writes, so that a check becomes a single expression. The file already has a model for this in `Text`, which takes an object and a member pointer and returns the string. Its calls name the interface explicitly, as in `Text<IServiceConfigured>`, because the object pointer has the class type while the member pointer belongs to the interface. I follow the same convention, so the new calls read like the existing ones.

Three shapes of getter occur, so I write three helpers. `ReadOut` handles plain values and takes the starting value as an argument. `ReadObject` handles getters that hand out an interface pointer, and `ReadById` handles lookups that also take a BSTR. A single variadic helper looks tempting, but the out parameter comes last in the signature, and a parameter pack in front of it cannot be deduced from the member pointer. Two short functions are clearer than working around that.

The starting value stays mandatory in `ReadOut`. A default of zero would be convenient, but several of these checks expect zero, and then a getter that writes nothing would pass. Because `start` has the same type parameter as the getter's output, both must agree. That is why calls pass `ULONG{7}` or `VARIANT_BOOL{-1}` instead of a bare literal, and a starting value of the wrong type does not compile.

Take `GetNet` on a new service. Today `net` starts at 7, the getter writes 0, and the comparison with `0u` passes; if the getter wrote nothing, 7 would be compared and the check would fail. With `ReadOut` and `ULONG{7}`, the local copy starts at 7, the getter writes 0 into it, and 0 is returned. A silent getter returns 7 and fails in the same way.

The count after clearing is the case where the old starting value was hidden. Today the variable carries 2 over from the earlier read, and a working getter turns it into 0. The new check passes `ULONG{2}`, so the same start is written at the check itself. For the type read after `SetType`, I pass `E_SERVICE_TRX`, which is what `type` holds at that point, so a getter that leaves its argument alone still cannot produce 17.

Lifetimes need a short look. `ReadById` receives the raw BSTR from a temporary `Bstr`, and that temporary lives until the end of the full expression, so the text is valid during the call. The returned `ComPtr` owns the reference the getter handed out and releases it when it goes away. In the response test, `found` now keeps the second response alive across `ClearResponses`. That does not affect the later lookup, because that one reads into its own pointer and asks the service again.

I leave the HRESULT of these getters unchecked, as it is today at these places. Checking it inside the helpers would be a new requirement hidden in a simplification. The refusals of null arguments keep their explicit `E_POINTER` comparisons, since there the return value is the whole point of the check. The `available` variable in the layer test also stays, because that call takes a service as well as the out pointer and would need a fourth helper for a single use.

The tests themselves are the safeguard here, so each expected value has to survive: type 2 and later 17, zero for the net, the flag and the time stamp, counts of 2 before and 0 after clearing, and the later entry winning for both `R` and `S`. The pointer comparisons keep their casts to the interface. No test needs to be added, because the same calls are made on the same objects with the same expectations; what changes is that each check now states its own starting point.

@@ -24,36 +24,49 @@
     return object;
 }
 
+// The readers below return what a getter writes. As with Text, callers name the interface, because
+// a class pointer and a member pointer of its interface would deduce different types.
+//
+// ReadOut starts its out variable at `start`. Pass a value the call should not return, so that a
+// getter that writes nothing is noticed.
+template <class I, class T>
+T ReadOut(I* object, HRESULT (I::*get)(T*), T start) {
+    (object->*get)(&start);
+    return start;
+}
+
+// For a getter that hands out an object; the ComPtr takes over the reference.
+template <class I, class T>
+ComPtr<T> ReadObject(I* object, HRESULT (I::*get)(T**)) {
+    ComPtr<T> out;
+    (object->*get)(out.Out());
+    return out;
+}
+
+// The same for a lookup by ID.
+template <class I, class T>
+ComPtr<T> ReadById(I* object, HRESULT (I::*get)(BSTR, T**), BSTR id) {
+    ComPtr<T> out;
+    (object->*get)(id, out.Out());
+    return out;
+}
+
 TEST(ServiceObjects, NewConfiguredServiceAndResponseStartEmpty) {
     const ComPtr<CServiceConfigured> service = MakeWithId(&CreateServiceConfiguredObject);
-    EServiceType type{};
-    service->GetType(&type);
-    EXPECT_EQ(type, E_SERVICE_TRX);
-    ULONG net = 7, count = 7;
-    service->GetNet(&net);
-    service->GetResponseCount(&count);
-    EXPECT_EQ(net, 0u);
-    EXPECT_EQ(count, 0u);
-    ComPtr<IParamStruct> request;
-    service->GetParamRequest(request.Out());
-    EXPECT_FALSE(request);
-    VARIANT_BOOL multi = -1;
-    service->GetIsMultiResponse(&multi);
-    EXPECT_EQ(multi, 0);
+    EXPECT_EQ(ReadOut<IServiceConfigured>(service.Get(), &IServiceConfigured::GetType, E_SERVICE_TX), E_SERVICE_TRX);
+    EXPECT_EQ(ReadOut<IService>(service.Get(), &IService::GetNet, ULONG{7}), 0u);
+    EXPECT_EQ(ReadOut<IService>(service.Get(), &IService::GetResponseCount, ULONG{7}), 0u);
+    EXPECT_FALSE(ReadObject<IService>(service.Get(), &IService::GetParamRequest));
+    EXPECT_EQ(ReadOut<IService>(service.Get(), &IService::GetIsMultiResponse, VARIANT_BOOL{-1}), 0);
     EXPECT_EQ(Text<IServiceConfigured>(service.Get(), &IServiceConfigured::GetOdxPath), "");
     EXPECT_EQ(Text<IServiceConfigured>(service.Get(), &IServiceConfigured::GetOdxFileName), "");
     // 17 is cast in without any range check, and the getter must give it back unchanged.
     service->SetType(static_cast<EServiceType>(17));  // any value is kept
-    service->GetType(&type);
-    EXPECT_EQ(type, 17);
+    EXPECT_EQ(ReadOut<IServiceConfigured>(service.Get(), &IServiceConfigured::GetType, E_SERVICE_TRX), 17);
 
     const ComPtr<CResponsePos> response = MakeWithId(&CreateResponsePosObject);
-    int64_t stamp = -1;
-    response->GetTimestamp(&stamp);
-    EXPECT_EQ(stamp, 0);
-    ComPtr<IParamStruct> params;
-    response->GetParamResponse(params.Out());
-    EXPECT_FALSE(params);
+    EXPECT_EQ(ReadOut<IResponse>(response.Get(), &IResponse::GetTimestamp, int64_t{-1}), 0);
+    EXPECT_FALSE(ReadObject<IResponse>(response.Get(), &IResponse::GetParamResponse));
 }
 
 TEST(ServiceObjects, ResponsesByIndexAndByIdTheLastOfAnIdWins) {
@@ -65,24 +78,17 @@
     EXPECT_EQ(service->AddResponse(first.Get()), S_OK);
     EXPECT_EQ(service->AddResponse(second.Get()), S_OK);
     EXPECT_EQ(service->AddResponse(nullptr), E_POINTER);
-    ULONG count = 0;
-    service->GetResponseCount(&count);
-    EXPECT_EQ(count, 2u);
-    ComPtr<IResponse> found;
-    service->GetResponseByID(Bstr(u"R").Get(), found.Out());
+    EXPECT_EQ(ReadOut<IService>(service.Get(), &IService::GetResponseCount, ULONG{0}), 2u);
+    const ComPtr<IResponse> found = ReadById<IService>(service.Get(), &IService::GetResponseByID, Bstr(u"R").Get());
     // The cast compares the pointers as the same interface, since a class with several bases can
     // have a different address for each.
     EXPECT_EQ(found.Get(), static_cast<IResponse*>(second.Get()));
-    // The pointer still holds the second response from the lookup before, so the check also shows
-    // that a miss leaves it empty.
-    service->GetResponseByID(nullptr, found.Out());  // an absent text is the empty one
-    EXPECT_FALSE(found);
+    // An absent text is the empty one, and no response here has an empty ID.
+    EXPECT_FALSE(ReadById<IService>(service.Get(), &IService::GetResponseByID, nullptr));
     // Clearing has to empty the lookup by ID as well as the count.
     service->ClearResponses();
-    service->GetResponseCount(&count);
-    EXPECT_EQ(count, 0u);
-    service->GetResponseByID(Bstr(u"R").Get(), found.Out());
-    EXPECT_FALSE(found);
+    EXPECT_EQ(ReadOut<IService>(service.Get(), &IService::GetResponseCount, ULONG{2}), 0u);
+    EXPECT_FALSE(ReadById<IService>(service.Get(), &IService::GetResponseByID, Bstr(u"R").Get()));
 }
 
 TEST(ServiceObjects, NullArgumentsAreRefusedAndChangeNothing) {
@@ -98,9 +104,7 @@
     EXPECT_EQ(layer->GetInheritedService(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(container->AddDiagLayer(nullptr), E_POINTER);
     // Starts at 9 so that the zero read back shows the refused null layer was not added.
-    ULONG count = 9;
-    container->GetDiagLayerCount(&count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadOut<IDiagLayerContainer>(container.Get(), &IDiagLayerContainer::GetDiagLayerCount, ULONG{9}), 0u);
 }
 
 TEST(ServiceObjects, ClientAddedServicesAreFoundByIdNotAsInherited) {
@@ -108,11 +112,8 @@
     const ComPtr<CService> a = MakeWithId(&CreateServiceObject, u"S"), b = MakeWithId(&CreateServiceObject, u"S");
     layer->AddService(a.Get());
     layer->AddService(b.Get());
-    ULONG count = 0;
-    layer->GetServiceCount(&count);
-    EXPECT_EQ(count, 2u);
-    ComPtr<IService> found;
-    layer->GetServiceByID(Bstr(u"S").Get(), found.Out());
+    EXPECT_EQ(ReadOut<IDiagLayer>(layer.Get(), &IDiagLayer::GetServiceCount, ULONG{0}), 2u);
+    const ComPtr<IService> found = ReadById<IDiagLayer>(layer.Get(), &IDiagLayer::GetServiceByID, Bstr(u"S").Get());
     // As with responses, the later of two services with the same ID is the one found.
     EXPECT_EQ(found.Get(), static_cast<IService*>(b.Get()));
     VARIANT_BOOL available = -1;
